List and Watch take patterns that say which items a client wants, but a client has no way to say which it does not want. Someone who needs everything except one noisy module has to fetch it all and filter, or spell out every other module. Let a pattern that starts with "!" leave out the items that the rest of it names, wherever it stands in the list and even if another pattern wants them. When all patterns are of that form, the answer is every other item. A lone "!" stays an ordinary pattern. For Watch this concerns its answer, not the changes told later.

The patterns are evaluated in matching(). If there is at least one pattern and all of them are plain names, it hands them to named(), which looks the items up. Otherwise it walks every item of each publishing module and keeps those for which the list is empty or matchesAnyPattern() holds. Both paths only ever add items, so a client cannot subtract anything. That is the gap to close, and it belongs here because the server already does the selecting.

I use a leading "!" as the marker, since the patterns are shell patterns and people know that sign for negation. The List and Watch signatures stay as they are, because the patterns still travel as a QStringList. A bracket such as "[!a]*" begins with "[", so it keeps its meaning. The meaning changes only for a pattern that starts with "!" and has something behind it. Today such text could only fit an item whose name really starts with that character, which is probably no item at all.

Take two modules, one and two, that each have a result called level, and the patterns "level" and "!one:level". Neither contains a wildcard, so isName() probably accepts both and the request goes to named(). There "level" finds both items and "!one:level" finds none, so the client gets both. With the new rule "level" is the only wanted pattern, the item of module one is dropped before it enters the found set, and only the item of module two comes back.

The second case is "!one:*" alone. Today the list is not empty and the pattern is not a plain name, so the walk runs, nothing matches, and the answer is empty. With the new rule no wanted pattern remains, which I read as wanting everything, and the walk returns all items except those of module one. An empty answer would make the most natural use of the feature useless, because the client would have to add "*" each time.

I split the list once into wanted and unwanted patterns, in a small struct local to this file, and let it answer whether an address is left out. Putting the rule into matchesAnyPattern() would be the obvious alternative. However, that function is exported and its contract is that one of the patterns matches, so other users of it would silently get a different meaning. The private member functions keep their signatures too, so named() receives the full list and splits it again. That costs a short loop over a few strings.

The fast path needs care. If matching() went on testing every pattern with isName(), then "level" together with "!one:*" would fall back to walking all items just because the exclusion has a wildcard. Only the wanted patterns decide which items have to be found, so only they should be tested. Inside named() each instance found is then checked against the unwanted patterns, and these may contain wildcards without causing a walk over the items to find candidates. The loop over names has to run over the wanted ones alone.

There is one trap in matchesAnyPattern(): with no pattern at all it matches everything. That suits the wanted list but is exactly wrong for the unwanted one, since an ordinary request without any "!" would then lose all its items. The check for exclusions therefore tests for an empty list first and says why in a comment. This is the mistake that a later simplification would most easily bring back.

Exclusion wins regardless of order. Evaluating patterns in sequence, with the last match deciding, would be more powerful, but it would make the order of the list significant, which it is not today. A single "!" has nothing behind it to leave out, so I keep it among the wanted patterns. Otherwise it would turn from a pattern that probably fits nothing into a request for every item.

Watch returns what List returns, so its answer follows the same rule with no further code. What it records about the client is only the bus name in m_watchers, not the patterns. Exclusions therefore cannot influence which changes are told afterwards, just as wanted patterns cannot today. I note that beside the call, because a reader could easily expect otherwise. A client that filters later changes by its own patterns probably has to learn the "!" rule separately, which is worth checking.

Tests should pin down a wanted name with an excluded name, a wanted name with an excluded wildcard, and a list made only of exclusions. They should also put the exclusion first and last and expect the same items, and check that a request without "!" still gets all its items on both the lookup path and the walk. The existing calls with "state", "*:level" and an empty list contain no "!", so their unwanted list is empty and their selection does not change.

@@ -24,6 +24,39 @@
 const QLatin1String InvalidValue{ "tov.base.Error.InvalidValue" };
 const QLatin1String Halting{ "tov.base.Error.Halting" };
 const QLatin1String ActionFailed{ "tov.base.Error.ActionFailed" };
+
+/// The patterns of List and Watch, parted: "!bluetooth:*" leaves out what "bluetooth:*" names, wherever
+/// it stands among the others and whatever they want.
+struct Selection
+{
+    QStringList wanted; ///< empty when all items are
+    QStringList unwanted; ///< without their "!"
+
+    [[nodiscard]] bool leavesOut(const ItemAddress& address) const
+    {
+        // To matchesAnyPattern() an empty list means everything; here it means nothing.
+        return !unwanted.isEmpty() && matchesAnyPattern(address, unwanted);
+    }
+
+    [[nodiscard]] bool holds(const ItemAddress& address) const
+    {
+        return (wanted.isEmpty() || matchesAnyPattern(address, wanted)) && !leavesOut(address);
+    }
+};
+
+Selection selectionOf(const QStringList& patterns)
+{
+    Selection selection;
+    for (const QString& pattern : patterns) {
+        // A "!" with nothing behind it leaves nothing out; it is a pattern like any other.
+        if (pattern.size() > 1 && pattern.startsWith(QLatin1Char('!'))) {
+            selection.unwanted << pattern.mid(1);
+        } else {
+            selection.wanted << pattern;
+        }
+    }
+    return selection;
+}
 
 /// "bluetooth:scan" and "scan" name an item without saying of which kind; a full address says it.
 QString withoutModule(const QString& name, const QString& module)
@@ -89,9 +122,11 @@
     return {};
 }
 
-// Names, as most patterns are, need no look at each of thousands of items.
+// Names, as most patterns are, need no look at each of thousands of items. Behind a "!" any pattern may
+// stand, as it is held only against the items that the names find.
 ItemRecords ItemServer::named(const QStringList& names) const
 {
+    const Selection selection = selectionOf(names);
     ItemRecords records;
     for (RegistrationModule* module : m_modules) {
         if (!module->publishesItems()) {
@@ -99,12 +134,14 @@
         }
         // The set keeps an item found by two names from being listed twice.
         QSet<const Item*> found;
-        for (const QString& name : names) {
+        for (const QString& name : selection.wanted) {
             const QString local = withoutModule(name, module->moduleName());
             for (const ItemKind kind : { ItemKind::Config, ItemKind::Result, ItemKind::Action }) {
                 // One name can yield several instances of an item.
                 for (const Item* item : module->items().instances(kind, local)) {
-                    found.insert(item);
+                    if (!selection.leavesOut(item->address())) {
+                        found.insert(item);
+                    }
                 }
             }
         }
@@ -125,9 +162,11 @@
 
 ItemRecords ItemServer::matching(const QStringList& patterns) const
 {
-    // When every pattern is a plain name, the items are looked up by name; an empty list means all
-    // items and takes the full walk.
-    if (!patterns.isEmpty() && std::all_of(patterns.begin(), patterns.end(), isName)) {
+    const Selection selection = selectionOf(patterns);
+    // When every wanted pattern is a plain name, the items are looked up by name; without a wanted
+    // one, all items are meant except those left out, which takes the full walk.
+    if (!selection.wanted.isEmpty()
+        && std::all_of(selection.wanted.begin(), selection.wanted.end(), isName)) {
         return named(patterns);
     }
     ItemRecords records;
@@ -136,7 +175,7 @@
             continue;
         }
         for (const auto& item : module->items().all()) {
-            if (patterns.isEmpty() || matchesAnyPattern(item->address(), patterns)) {
+            if (selection.holds(item->address())) {
                 records << listedItem(*item);
             }
         }
@@ -188,6 +227,8 @@
         m_watchers.insert(client);
         m_watcherLeft.addWatchedService(client);
     }
+    // m_watchers keeps no patterns: they choose, also with "!", what this answer contains, but not
+    // which changes are told later.
     return List(patterns, items);
 }
 
